The desk call list can be saved conditionally: SalvarSeMudou leaves the file alone when it already holds the same rows. Nothing in this test file exercises that rule, so a skipped save could lose a confirmation unnoticed. Please cover the unchanged list, a row whose text changed, a file that was deleted and a save to a different file, checking what is on disk after each.

ListaChamadasGuiche has two ways to write its store. Salvar always writes the rows. SalvarSeMudou, by its header, writes them unless they are the ones this object last wrote to the same file and that file is still there. The second rule is the riskier one, because a mistake in it shows up as a write that does not happen. The rows in memory still look right, and the loss appears only after the file is loaded again. SalvarChamadasNesteGuiche promises the same behaviour for QuorvelCli.sto, so it probably rests on this function.

The rule has three parts, and each needs its own check: the rows, the path and the presence of the file. The unchanged case is the awkward one, since a rewrite with identical rows gives identical bytes. Comparing the file before and after would therefore pass whether or not the write was skipped. I replace the content with a text of my own between two saves. If that text survives the second save, the write was skipped. Comparing modification times is the other option, but it depends on the resolution of the file system and would need a delay. I also leave the boolean result unasserted, because the header does not say what a skipped save returns.

For a list with the entry <sen>1</sen> and the caption 1, the first save must give one line, <sng><sen>1</sen></sng><cng>1</cng>, followed by a line feed. After I overwrite the file with intocado, the next save must leave intocado there. Then the entry becomes <sen>1</sen><con>ABC</con>, and the save must produce the line with the con tag inside sng. At present this sequence has no assertion here, so an implementation that kept intocado in that last step would go unnoticed. With the new slot, the comparison after substituirEntrada fails in that case.

I change the row with substituirEntrada instead of inserting another one because a confirmation alters a row in place. The number of rows and the caption stay the same, so a rule that looked only at those would miss the change. After that I delete the file and save the unchanged rows, which must bring the same line back. The save to a second path comes last, because the object remembers only one written file. Doing it earlier would make the next save to the first path a real write and blur the other checks.

Reading the file back happens five times, so a small helper next to campoLog keeps the slot readable. It returns an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file fails the comparison. The slot needs only a QTemporaryDir and the list itself, with no bench or connection, and the program itself does not change.

@@ -38,6 +38,12 @@
 QString campoLog(const Cliente &c, const char *tag)
 {
     return ExtrairTag(QLatin1String(tag), c.LogPendente.isEmpty() ? QString() : c.LogPendente.last());
+}
+// Whole content of a file; empty when it cannot be opened, which no expected content here is.
+QByteArray lerArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -427,6 +433,36 @@
         QCOMPARE(lista.indiceAtual(), -1);
     }
 
+    void salvarSeMudouSoGravaQuandoPreciso()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("QuorvelCli.sto"));
+        ListaChamadasGuiche lista;
+        lista.inserirNoTopo(QStringLiteral("<sen>1</sen>"), QStringLiteral("1"));
+        lista.SalvarSeMudou(arquivo);
+        QCOMPARE(lerArquivo(arquivo), QByteArray("<sng><sen>1</sen></sng><cng>1</cng>\n"));
+        // Writing the same rows again would give the same bytes, so a foreign text takes their
+        // place: it survives only if the save is really skipped.
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("intocado");
+        f.close();
+        lista.SalvarSeMudou(arquivo);
+        QCOMPARE(lerArquivo(arquivo), QByteArray("intocado"));
+        // A confirmation changes a row in place; count and caption stay, yet it must be written.
+        const QByteArray confirmada("<sng><sen>1</sen><con>ABC</con></sng><cng>1</cng>\n");
+        lista.substituirEntrada(0, QStringLiteral("<sen>1</sen><con>ABC</con>"));
+        lista.SalvarSeMudou(arquivo);
+        QCOMPARE(lerArquivo(arquivo), confirmada);
+        // The rows are unchanged from here on: first the file is gone, then the path is another.
+        QVERIFY(QFile::remove(arquivo));
+        lista.SalvarSeMudou(arquivo);
+        QCOMPARE(lerArquivo(arquivo), confirmada);
+        const QString outro = pasta.filePath(QStringLiteral("Outro.sto"));
+        lista.SalvarSeMudou(outro);
+        QCOMPARE(lerArquivo(outro), confirmada);
+    }
+
     void removerMantemLegendasParalelas()
     {
         ListaChamadasGuiche lista;
